When a peer that sends no lineage announces a version that loses to this device's copy, we keep the peer's version beside ours as a conflict copy. If the peer announces that same version again, the landing writes the whole file out once more and leaves another identical copy under the next free name. Please have the landing recognise a conflict copy that already holds the incoming version and settle for it. Copies are numbered from one, and looking as far as the first unused number is enough. The outcome and the user's message should stay as they are, naming the existing copy.

When `land_pulled_file` ends with `Verdict::OursWins` and a sender that keeps no lineage, it hands the assembled temporary file to `keep_as_copy` and reports that the peer's version is kept under the resulting name. Nothing on that path asks whether the same version was kept before. `free_copy_name` is described as giving the first free conflict-copy name, so a name that is already taken is simply passed over, whatever the file under it contains.

Nothing in that block settles the matter for next time either. It moves the temporary file, reports and returns `LandingOutcome::KeptOurs`. If the peer announces the same chunk list again, the two versions still differ, and `version_id(ctx.manifest) > version_id(local)` gives the same answer for the same two lists. Suppose our file has chunk list A, the peer's has B, and A wins. The first landing of B creates the copy with number 1. Under the present lines the second landing of B assembles the file again and creates number 2 with identical bytes, and the third creates number 3. For a large file that is a full write each time, and the new files probably get announced to other devices as creations of their own.

The fix is to look for a copy of the incoming version before assembling anything. With it, the second landing of B finds number 1, compares its chunk list with `ctx.manifest`, reports number 1 as the place where the peer's version is kept, and returns `KeptOurs`. If the peer moves on to a third version C that also loses, number 1 does not match, number 2 is free, and C is assembled and kept there as it is now.

I could instead make the comparison inside `keep_as_copy`, where the temporary file is at hand and its size is known. That would prevent the duplicate, but only after every piece has been copied and flushed, which is the larger part of the waste. Remembering kept versions in a record of their own is another option, but such a record goes stale as soon as someone deletes or edits the copy. The copy's own content is the reliable answer, and `tier2::hash_file_chunks` already yields a list that can be compared directly with the manifest.

Hashing a copy means reading it, so I want to avoid that for copies that cannot match. The incoming size is the sum of the chunk sizes in the store, and a copy of another size is skipped unread. Since `stat` may be a request to a remote store, I compute the sum only once a regular file is found under a conflict-copy name. If a chunk's size is unavailable, the search gives up and the landing continues to assembly, which deals with a missing piece as before. The search also stops at the first free number, so the usual case with no copies costs one look at the folder.

Some edge cases need care. A copy the user has edited no longer has the same chunk list, so the peer's version is kept again, which is right because the original bytes are gone. A directory or symbolic link under a conflict name is passed over. If our copy changed while the file was arriving, a temporary file may already exist when the verdict becomes `OursWins`, so the early return has to call `drop_temp`. One difference is deliberate: when the copy already exists and a stored piece is damaged, the landing now answers `KeptOurs` instead of failing, because it no longer needs the piece.

Both exits must use the same label and the same sentence, or the search would look under different names from those `keep_as_copy` uses. I therefore compute the label once near the start of the landing and put the report in a small local lambda that takes the copy's path. The text, including the choice between `kChangedSinceRecord` and `kNoRecord`, is unchanged. Both the search and the hashing block, so they run through `blocking`, with the job named first as elsewhere in this function.

A test should land the same losing manifest twice without lineage and expect `KeptOurs` both times, exactly one conflict copy, and no call to `after_assembly` on the second landing. A second case should alter the copy in between and expect a new one beside it. A third should land a different losing version and check that both versions are kept.

@@ -265,6 +265,37 @@
   return version_id(ctx.manifest) > version_id(local) ? Verdict::TheirsWins : Verdict::OursWins;
 }
 
+// Blocking. The incoming version's size, from the store; none when a chunk's size is not known.
+std::optional<std::uint64_t> incoming_size(const LandingContext& ctx) {
+  std::uint64_t total = 0;
+  for (const auto& hash : ctx.manifest) {
+    auto size = ctx.store.stat(tier2::chunk_key(hash));
+    if (!size) return std::nullopt;
+    total += *size;
+  }
+  return total;
+}
+
+// Blocking. The conflict copy beside `target` that holds the incoming version already, looked for
+// under the names of `label` up to the first free one. Only a copy of the right size is read.
+std::optional<fs::path> copy_of_incoming(const LandingContext& ctx, const fs::path& target, std::string_view label) {
+  const std::string name = target.filename().string();
+  std::optional<std::uint64_t> size;
+  for (std::uint32_t n = 1; n <= crdt::kMaxConflictCopies; ++n) {
+    fs::path candidate = target.parent_path() / crdt::conflict_copy_name(name, label, n);
+    std::error_code ec;
+    const auto type = fs::symlink_status(candidate, ec).type();
+    if (type == fs::file_type::not_found) return std::nullopt;
+    if (type != fs::file_type::regular) continue;
+    if (!size) size = incoming_size(ctx);
+    if (!size) return std::nullopt;
+    if (fs::file_size(candidate, ec) != *size) continue;
+    auto held = tier2::hash_file_chunks(candidate);
+    if (held && *held == ctx.manifest) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The first free conflict-copy name beside `target` for `label`.
 std::optional<fs::path> free_copy_name(const fs::path& target, std::string_view label) {
   const std::string name = target.filename().string();
@@ -325,6 +356,12 @@
     if (temp) fs::remove(*temp, ignored);
     temp.reset();
   };
+  // The label and the report of a peer's version that is kept beside ours.
+  const auto peer_label = crdt::sanitize_device_name("");
+  auto report_peer_copy = [&ctx, &recorded](const fs::path& copy) {
+    report_kept_ours(ctx, std::string(recorded ? kChangedSinceRecord : kNoRecord) +
+                              "; the peer's version is kept as " + copy.filename().string());
+  };
   Verdict verdict = Verdict::Forward;
   // 4-10. A copy of ours that changes while theirs arrives is looked at again (a few times).
   for (int look = 0;; ++look) {
@@ -363,6 +400,16 @@
         co_return LandingOutcome::KeptOurs;
       }
     }
+    // A version that was kept beside ours before and is announced again: that copy serves.
+    if (verdict == Verdict::OursWins) {
+      auto job = [&ctx, target, peer_label] { return copy_of_incoming(ctx, target, peer_label); };
+      auto held = co_await blocking(std::move(job));
+      if (held && *held) {
+        drop_temp();
+        report_peer_copy(**held);
+        co_return LandingOutcome::KeptOurs;
+      }
+    }
     // 5-9.
     if (!temp) {
       auto job = [&ctx, target] { return assemble(ctx, target); };
@@ -387,7 +434,7 @@
   // A sender that keeps no lineage would replace its version with ours and lose it: it is kept
   // here, beside ours.
   if (verdict == Verdict::OursWins) {
-    auto job = [t = *temp, target] { return keep_as_copy(t, target, crdt::sanitize_device_name("")); };
+    auto job = [t = *temp, target, peer_label] { return keep_as_copy(t, target, peer_label); };
     auto kept = co_await blocking(std::move(job));
     if (!kept || !*kept) {
       drop_temp();
@@ -395,8 +442,7 @@
                                      (kept ? kept->error() : kept.error()));
       co_return LandingOutcome::Failed;
     }
-    report_kept_ours(ctx, std::string(recorded ? kChangedSinceRecord : kNoRecord) + "; the peer's version is kept as " +
-                              (**kept).filename().string());
+    report_peer_copy(**kept);
     co_return LandingOutcome::KeptOurs;
   }
   std::optional<fs::path> copy;
